In EditTargetsModel, computedKcal(), canSave() and save() each repeat the same reading and validity check of the protein, carbs and fat texts. The check for whether a day is loaded is also spelled out twice, and the result of a save carries a distinction between two kinds of failure that nothing uses. A change to any of these rules has to be made in several places, and the places can drift apart. Please state each rule once. Calories, validity, the request, messages, signals and their order must stay exactly as they are.

The three amounts are held as text, and three members turn them into numbers. computedKcal(), canSave() and save() each open with the same three parseGrams() calls on m_protein, m_carbs and m_fat, and each then asks whether all three results are present. The comment at the top of the file promises that these members agree on what is valid. Today that agreement holds because the same four steps are written out three times, not because the code enforces it.

The three checks are equivalent but not identical in form. computedKcal() returns nothing when any value is missing, canSave() folds the check into a longer boolean expression, and save() combines it with m_busy. Someone who changes how a field is read, for example by giving fat a different limit through the second argument of parseGrams(), has to find and change all three. If one is missed, the sheet could offer a save that save() then silently declines, since save() simply returns in that case.

I want one function that reads all three fields and gives either a complete set of amounts or nothing. It returns an optional FieldGrams, a small struct with protein, carbs and fat as plain doubles. A caller that holds a value knows that every amount in it is valid, so the three separate optionals and their dereferences disappear from the members. The arithmetic in computedKcal() and the sum in canSave() then read as the formulas they are.

The function, parseFields(), goes in the anonymous namespace and takes the model itself. A private member would need a declaration in the header, and nothing outside this file needs the function. I also prefer passing the model to passing three strings, because three adjacent QString parameters can be swapped without the compiler noticing. The public text() accessor gives it each field by name, so the mapping from field to amount is written exactly once. text() returns a QString by value, but QString is implicitly shared, so this costs no copy of the characters.

The numbers do not move. With the texts "150", "200" and "65", the present computedKcal() gets three values and rounds 600 + 800 + 585 to 1985. Under the new code parseFields() gives 150, 200 and 65, and the same expression over the struct's members gives 1985. The operands are the same doubles in the same order, and the rounding is still applied once to the sum, so halves round as they do now.

The boundary between canSave() and computedKcal() also has to survive. For "0", "0" and "0", computedKcal() gives 0 and canSave() gives false, because the sum is not greater than zero. For "0", "0" and "10" they give 90 and true. That is why the zero test stays in canSave() and does not move into parseFields(): if the shared function refused three zeros, the calorie line would lose its 0. It would also change save(), which today tests validity and m_busy but not the sum, and I keep it that way.

When one field is refused, all three members behave as before. If parseGrams() gives nothing for the fat text, parseFields() gives nothing, so computedKcal() returns no total, canSave() returns false, and save() ends before it sets m_busy. The test on m_busy remains beside the validity test in save(), so a second call during a running request still returns at once.

The second piece of repetition concerns the day state. prefill() checks m_dayState, then its state(), then the targets, and dereferences the same chain again on the next line. save() does the same for activeTargetType. Both ask the same first question, namely whether there is a store that shows a day. I answer it in shownDay(), which returns a pointer to the DayState or null, and each caller then checks only the member it needs.

The pointer must not be kept for long. The store can replace its state while a request runs, and a DayState pointer held across the co_await in save() could then dangle. I therefore declare it in the initialiser of the if statement in both places, so its scope ends with the statement that uses it. In save() that also keeps the moment of reading: the target type id is still taken just before the request goes out, and it stays unset when there is no active type.

The third piece is the result of commit(). Outcome has three values, saved, refused and failed, but every comparison is against saved. The difference between refused and failed is recorded and never read; what the user sees is decided by the text alone. Result thus encodes one fact, whether there is a line to show, as an enum plus a string that is meaningful only for two of the enum's values.

An optional QString says exactly that, so commit() returns the failure line, or nothing once the targets are saved. This removes a state the current struct allows but nobody wants, a failure without a text or a success with one. I considered shrinking the enum to a bool, but that keeps two values that must be set together. If the two kinds of failure ever need different treatment beyond their wording, a richer type can return then, with a reader that justifies it.

Inside commit() the control flow stays as it is. An error in the envelope gives "Could not save. Please try again.", an exception gives either the hint about grams or the connection line, and onSaved still runs after the try block, so an exception it throws is not taken for a failed request. For a 400 answer, which rejectsInput() recognises, the present code stores Outcome::failed and the hint about grams; the new code stores only the hint, and save() puts the same text into m_errorText. The translation contexts and source texts must stay untouched, since existing translations are looked up by them.

save() then branches on whether there is a failure. With one, it sets the error text; without one, it asks for the light haptic. After that it goes idle, emits changed(), and on success alone emits dismissRequested(). That order matters because a busy sheet refuses to close, so I keep the two success branches on either side of the idle step instead of merging them. The awaited type becomes an optional of QString, which the owned task's awaiter should carry as it carries any other value.

Since nothing observable changes, tests belong on the public members and not on the new helpers. They should pin the 1985 total, the three zeros with a total of 0 but no permission to save, and one refused field that blocks all three members. For saving, they should cover an envelope error, a 400 and a transport failure with their texts, and a success where onSaved runs and dismissRequested() arrives when busy() is already false. The sheet calls setText(), canSave(), computedKcal(), errorText() and save() as it does now, so it needs no change. The file's opening comment does need one, because it describes how the members parse the texts and what commit() does.

@@ -1,9 +1,9 @@
 /*
  * Edits three macro amounts as text and saves them for one day. prefill() fills the texts from the
- * day state, setText() changes them, and computedKcal(), canSave() and save() each parse them
- * through parseGrams(), so they agree on what is valid. save() hands copies to commit(), which
- * sends them and runs the saved callback; save() then shows the outcome and asks the sheet to
- * close on success.
+ * day state, setText() changes them, and computedKcal(), canSave() and save() all read them
+ * through parseFields(), so they agree on what is valid. save() hands copies to commit(), which
+ * sends them, runs the saved callback and gives back the line to show for a failure, if there is
+ * one; save() then shows that line, or asks the sheet to close on success.
  */
 #include "profile/EditTargetsModel.h"
 
@@ -24,35 +24,48 @@
 
 namespace {
 
-enum class Outcome {
-    saved,
-    refused, // the envelope carried an error
-    failed   // the request threw
+// The grams of the three fields, every one of them valid.
+struct FieldGrams {
+    double protein = 0;
+    double carbs = 0;
+    double fat = 0;
 };
 
-struct Result {
-    Outcome outcome = Outcome::saved;
-    QString text; // the line for a failure
-};
+// Reads the three texts of `model`. One invalid field withholds all the amounts, so no caller
+// works with only some of them.
+std::optional<FieldGrams> parseFields(const EditTargetsModel& model) {
+    using Field = EditTargetsModel::Field;
+    const auto protein = EditTargetsModel::parseGrams(model.text(Field::protein));
+    const auto carbs = EditTargetsModel::parseGrams(model.text(Field::carbs));
+    const auto fat = EditTargetsModel::parseGrams(model.text(Field::fat));
+    if (!protein || !carbs || !fat)
+        return std::nullopt;
+    return FieldGrams{*protein, *carbs, *fat};
+}
+
+// The day that `store` shows; null when there is no store or it shows no day. The store may
+// replace its state at any time, so the pointer must not be kept across a wait.
+const DayState* shownDay(const DayStateStore* store) {
+    return store && store->state() ? &*store->state() : nullptr;
+}
 
 // Sends the targets and on success runs `onSaved`; runs to its end whether or
-// not the sheet is still there.
-QCoro::Task<Result> commit(APIClient* api, SetMacroTargetsBody body,
-                           std::function<void()> onSaved) {
-    // Starts as saved; an error in the envelope or an exception overwrites it.
-    Result result;
+// not the sheet is still there. Gives the line to show for a failure, and
+// nothing when the targets were saved.
+QCoro::Task<std::optional<QString>> commit(APIClient* api, SetMacroTargetsBody body,
+                                           std::function<void()> onSaved) {
+    // Stays empty unless the envelope carries an error or the request throws.
+    std::optional<QString> failure;
     try {
         const auto envelope = co_await api->request(Endpoints::setMacroTargets(body));
         if (envelope.error) {
-            result = {Outcome::refused,
-                      QCoreApplication::translate("EditTargetsModel",
-                                                  "Could not save. Please try again.")};
+            failure = QCoreApplication::translate("EditTargetsModel",
+                                                  "Could not save. Please try again.");
         }
     } catch (const std::exception& error) {
         // Input the API layer rejects gets the hint about grams, and other exceptions get the
         // connection line.
-        result.outcome = Outcome::failed;
-        result.text =
+        failure =
             APIError::rejectsInput(error)
                 ? QCoreApplication::translate("EditTargetsModel",
                                               "Enter your protein, carbs and fat in grams.")
@@ -61,9 +74,9 @@
     }
     // Stands outside the try block, so an exception from the callback is not reported as a failed
     // request.
-    if (result.outcome == Outcome::saved && onSaved)
+    if (!failure && onSaved)
         onSaved();
-    co_return result;
+    co_return failure;
 }
 
 } // namespace
@@ -132,24 +145,20 @@
 }
 
 std::optional<qint64> EditTargetsModel::computedKcal() const {
-    const auto protein = parseGrams(m_protein);
-    const auto carbs = parseGrams(m_carbs);
-    const auto fat = parseGrams(m_fat);
+    const auto grams = parseFields(*this);
     // One invalid field withholds the total, so a partial sum is never shown as the whole.
-    if (!protein || !carbs || !fat)
+    if (!grams)
         return std::nullopt;
     // Rounded once, on the sum: 150, 200 and 65 grams give 600 + 800 + 585 = 1985. Half a gram of
     // fat alone gives 4.5, which becomes 5.
-    return qint64(std::round(*protein * 4 + *carbs * 4 + *fat * 9));
+    return qint64(std::round(grams->protein * 4 + grams->carbs * 4 + grams->fat * 9));
 }
 
 bool EditTargetsModel::canSave() const {
-    const auto protein = parseGrams(m_protein);
-    const auto carbs = parseGrams(m_carbs);
-    const auto fat = parseGrams(m_fat);
+    const auto grams = parseFields(*this);
     // Single zeros are fine: 0, 0 and 10 can be saved, but 0, 0 and 0 cannot, although
     // computedKcal() gives 0 for them.
-    return protein && carbs && fat && *protein + *carbs + *fat > 0;
+    return grams && grams->protein + grams->carbs + grams->fat > 0;
 }
 
 QString EditTargetsModel::dayLine() const {
@@ -162,8 +171,8 @@
 }
 
 void EditTargetsModel::prefill() {
-    if (m_dayState && m_dayState->state() && m_dayState->state()->targets) {
-        const DayMacros& targets = *m_dayState->state()->targets;
+    if (const DayState* day = shownDay(m_dayState.data()); day && day->targets) {
+        const DayMacros& targets = *day->targets;
         const auto fill = [](QString& text, const std::optional<double>& grams) {
             // A target the day lacks leaves its field's text as it was.
             if (!grams)
@@ -183,10 +192,8 @@
 }
 
 OwnedTask EditTargetsModel::save() {
-    const auto protein = parseGrams(m_protein);
-    const auto carbs = parseGrams(m_carbs);
-    const auto fat = parseGrams(m_fat);
-    if (!protein || !carbs || !fat || m_busy)
+    const auto grams = parseFields(*this);
+    if (!grams || m_busy)
         co_return;
     // Set before the first wait, so a second save() during the request returns at once.
     m_busy = true;
@@ -194,23 +201,23 @@
     emit changed();
 
     SetMacroTargetsBody body;
-    body.proteinG = *protein;
-    body.carbsG = *carbs;
-    body.fatG = *fat;
+    body.proteinG = grams->protein;
+    body.carbsG = grams->carbs;
+    body.fatG = grams->fat;
     body.effectiveDate = m_date;
     // Read from the day state when saving, not when the sheet opened; without an active type the
     // id is left unset.
-    if (m_dayState && m_dayState->state() && m_dayState->state()->activeTargetType)
-        body.targetTypeId = m_dayState->state()->activeTargetType->id;
-    const Result result = co_await commit(m_api, body, m_onSaved);
+    if (const DayState* day = shownDay(m_dayState.data()); day && day->activeTargetType)
+        body.targetTypeId = day->activeTargetType->id;
+    const std::optional<QString> failure = co_await commit(m_api, body, m_onSaved);
     // After a failure the sheet stays open with its texts untouched, so the user can save again.
-    if (result.outcome != Outcome::saved)
-        m_errorText = result.text;
+    if (failure)
+        m_errorText = failure;
     else
         Haptics::impact(HapticImpactStyle::light);
     // Idle first: a busy sheet refuses to close.
     m_busy = false;
     emit changed();
-    if (result.outcome == Outcome::saved)
+    if (!failure)
         emit dismissRequested();
 }
